The sessions that send incremental changes to the language server, one mending a single fault at a time and one editing at random, agree on UTF-16 positions only. The ranges in documentSymbol and hover answers are likewise checked in UTF-16 alone. A server that agreed on UTF-8 or UTF-32 but still read or wrote UTF-16 positions there would pass. Run both change sessions in UTF-8 and UTF-32 as well as UTF-16, and check the symbol and hover ranges in all three encodings, so that an editor choosing another encoding can rely on its edits landing in the right place.

The positions in this protocol mean nothing without the encoding that client and server agree on at the start. The same tab can be character 6, 7 or 13 of its line, depending on whether the client counts characters, UTF-16 units or bytes. An agreed encoding therefore binds both directions: the ranges the server publishes, and the ranges it reads out of a didChange.

AChangeMendsOneFault covers the reading direction, but it calls start_with with "utf-16" and builds its expected diagnostics with "utf-16". Its three changes are fixed positions counted in UTF-16 units. The random-edit test does the same through utf16_position, whose name and last line both fix the unit. In these two tests, a server that ignored the agreed encoding when applying a change would look correct.

That is a real gap, because the reading direction is where a mistake does the most harm. A wrong range on a published diagnostic only underlines the wrong characters. A wrong range read from a change corrupts the server's copy of the draft, and every later diagnostic is then computed from a text that the editor does not hold.

The first case shows the difference in numbers. The tab stands on line 0 after the byte-order mark and the text ":あ;/亜". In UTF-16 the mark is one unit and the five characters are one unit each, so the tab runs from 6 to 7. In UTF-8 the mark takes three bytes and the text nine, so the same tab runs from 12 to 13. Today only the range from 6 to 7 is sent. With the new cases, a session that agreed UTF-8 sends 12 to 13 and must still lose exactly that one diagnostic.

The second case separates UTF-16 from UTF-32. That tab follows U+1F600 and ア. It stands at 7 in UTF-16, at 13 in UTF-8 and at 6 in UTF-32, because U+1F600 is two units, four bytes or one character. If a server that agreed on UTF-32 read the range from 6 to 7 as UTF-16 units, it would remove the ア and leave the tab. The expected diagnostics, from which the tab fault is gone, would then not match.

The third case puts a lone CR at character 4 of line 2, which is byte 8 because two of the characters before it are kana of three bytes each. It matters in every encoding, since it moves the protocol's lines after it while the draft's own line numbers stay as they are. The expected text and the told faults already exist for it, so only the position of the insertion needs to be given for each encoding.

I write these positions out by hand instead of computing them from byte offsets. A computed position would go through units, the same helper that the expected diagnostics use, and a mistake in that helper could then hide on both sides of the comparison. Three small objects keyed by the encoding's name keep the present UTF-16 numbers and put the other two beside them, where a reader can check them against the comment.

Each encoding needs its own server, because the encoding is settled when a session starts. The client, the opening of PLANTED and the version counter therefore move inside a loop over the encodings, while the texts and told faults stay outside it and are shared. The trace names the encoding as well as the case, so a failure says which unit went wrong. The number of changes per session and the versions expected, 2 to 4, are the same as before.

The random edits are a different matter. Their places are drawn as byte offsets while the test runs, so nothing can be counted by hand, and the conversion has to be a function. utf16_position already counts lines in a way that does not depend on the unit, and only its last line is tied to UTF-16. Giving it the encoding as a parameter, under a name that no longer claims UTF-16, is enough. The test's own copy of the text is still edited by bytes, so the encoding affects only what is sent to the server.

The random session is one long body, and wrapping it in another loop would reindent all of it for no gain. I make that body a function that takes the encoding, and let the test of the existing name call it three times. The ASSERT_EQ checks inside still work, since the function returns void. A fatal failure then ends only the session in that encoding, and the remaining encodings still run, which helps to show whether a fault belongs to one unit or to all of them.

The cost is that the random session runs three times instead of once. The texts are small and each run starts a single server, so I expect that to be acceptable, though the time under a slower platform build still has to be checked. Cutting the number of versions to compensate would weaken the UTF-16 run that exists today, so I leave it alone.

The writing direction has one more place to pin down, the ranges in the answers to documentSymbol and hover. They probably come from different code than the diagnostics, so a correct diagnostic range does not vouch for them. I add a separate test for them, because the names, details and hover texts do not depend on the unit and need no second check here. It compares only range and selectionRange for the symbols, and range for the hover.

Its draft has three lines, ":か;/カ/", then ":あ;/" with U+1F600 and "/", then ":か;/" with U+1F600, "カ/". They end at 6, 7 and 8 in UTF-16, at 10, 11 and 14 in UTF-8, and at 6, 6 and 7 in UTF-32. The か row spans lines 0 to 2, so its range ends with the third line while its selectionRange covers only the first, and the あ row has line 1 for both. The hover is asked at character 0 of line 1, a place that means the same in every encoding, so the test checks only the range that comes back.

No existing check goes away. The UTF-16 session of the mending test sends the same three changes and expects the same diagnostics, and the random test still compares the kept document with the one opened afresh after every change. What the server has to do is also nothing new, since these cases only hold it to the encoding it has already agreed to.

@@ -263,16 +263,14 @@
 }
 
 // A change that mends one fault takes away that diagnostic and no other; a
-// lone CR put in moves the protocol's lines after it.
+// lone CR put in moves the protocol's lines after it. The change's range is
+// read in the units agreed, whichever they are.
 TEST(LspSession, AChangeMendsOneFault)
 {
-    LspClient client;
-    start_with(client, "utf-16");
-    send_message(client, did_open(PLANTED));
-    published(client);
     struct Case {
         const char* name;
-        json change;
+        // The change by the encoding agreed, its characters counted by hand.
+        json changes;
         std::string text;
         std::vector<Told> told;
     };
@@ -287,21 +285,45 @@
     std::string split = both;
     split.insert(split.find("かき;/") + std::string("かき;/").size(), "\r");
     const Case cases[] = {
-        // The tab after 亜: line 0, after the mark, ":あ;/亜".
-        {"the first tab taken out", replace(0, 6, 0, 7, ""), mended, without_first},
-        // The tab after U+1F600 ア: two units for the one, one for the other.
-        {"the second", replace(1, 7, 1, 8, ""), both, without_tabs},
+        // The tab after 亜: line 0, after the mark (three bytes, else one),
+        // ":あ;/亜".
+        {"the first tab taken out",
+         {{"utf-16", replace(0, 6, 0, 7, "")},
+          {"utf-8", replace(0, 12, 0, 13, "")},
+          {"utf-32", replace(0, 6, 0, 7, "")}},
+         mended,
+         without_first},
+        // The tab after U+1F600 ア: two units for the one, one for the other;
+        // four bytes and three; a character each.
+        {"the second",
+         {{"utf-16", replace(1, 7, 1, 8, "")},
+          {"utf-8", replace(1, 13, 1, 14, "")},
+          {"utf-32", replace(1, 6, 1, 7, "")}},
+         both,
+         without_tabs},
         // A lone CR in an item of "かき;/x/": a line more for the protocol
         // after it, none for the draft.
-        {"a lone CR put in", replace(2, 4, 2, 4, "\r"), split, without_tabs},
-    };
-    int version = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        send_message(client, did_change(++version, {c.change}));
-        EXPECT_EQ(published(client), expected_params(diagnostics_of(c.text, c.told, "utf-16"), version));
-    }
-    shut_down(client);
+        {"a lone CR put in",
+         {{"utf-16", replace(2, 4, 2, 4, "\r")},
+          {"utf-8", replace(2, 8, 2, 8, "\r")},
+          {"utf-32", replace(2, 4, 2, 4, "\r")}},
+         split,
+         without_tabs},
+    };
+    for (const std::string encoding : {"utf-16", "utf-8", "utf-32"}) {
+        SCOPED_TRACE(encoding);
+        LspClient client;
+        start_with(client, encoding);
+        send_message(client, did_open(PLANTED));
+        published(client);
+        int version = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            send_message(client, did_change(++version, {c.changes.at(encoding)}));
+            EXPECT_EQ(published(client), expected_params(diagnostics_of(c.text, c.told, encoding), version));
+        }
+        shut_down(client);
+    }
 }
 
 // A duplicate and a row too large depend on other lines: a change of one
@@ -375,9 +397,9 @@
     shut_down(client);
 }
 
-// The protocol's position (in UTF-16) of a byte offset of text that is not
-// within a character or a CR LF.
-json utf16_position(const std::string& text, std::size_t offset)
+// The protocol's position, in the encoding's units, of a byte offset of
+// text that is not within a character or a CR LF.
+json position_at(const std::string& text, std::size_t offset, const std::string& encoding)
 {
     std::uint64_t lines = 0;
     std::size_t start = 0;
@@ -387,15 +409,16 @@
             start = at + 1;
         }
     }
-    return {{"line", lines}, {"character", units(text, start, offset, "utf-16")}};
+    return {{"line", lines}, {"character", units(text, start, offset, encoding)}};
 }
 
 // Random edits, a few to a change, each change's diagnostics beside those of
 // the same text opened afresh as another document: what the server keeps of
 // a document's lines from one change to the next tells exactly what a first
 // check tells, wherever the lines moved (lone CRs, a byte-order mark put in
-// or taken out), whatever repeats them or fills their rows.
-TEST(LspSession, AChangedDocumentTellsWhatItsTextOpenedAfreshTells)
+// or taken out), whatever repeats them or fills their rows. One session,
+// its positions in the encoding given.
+void expect_told_as_afresh(const std::string& encoding)
 {
     const std::string afresh = "file:///d/afresh.txt";
     const std::vector<std::string> pieces = {
@@ -410,7 +433,7 @@
     for (int i = 0; i < 30; ++i)
         text += pieces[pick(pieces.size())];
     LspClient client;
-    start_with(client, "utf-16");
+    start_with(client, encoding);
     send_message(client, did_open(text));
     published(client);
     for (int version = 2; version < 150; ++version) {
@@ -433,8 +456,8 @@
             if (pick(4) == 0)
                 from = to = pick(2) == 0 && text.compare(0, BOM.size(), BOM) == 0 ? BOM.size() : 0;
             const std::string& piece = pieces[pick(pieces.size())];
-            json start = utf16_position(text, from);
-            json end = utf16_position(text, to);
+            json start = position_at(text, from, encoding);
+            json end = position_at(text, to, encoding);
             changes.push_back({{"range", {{"start", start}, {"end", end}}}, {"text", piece}});
             text.replace(from, to - from, piece);
         }
@@ -452,6 +475,14 @@
         ASSERT_EQ(kept["diagnostics"], fresh["diagnostics"]);
     }
     shut_down(client);
+}
+
+TEST(LspSession, AChangedDocumentTellsWhatItsTextOpenedAfreshTells)
+{
+    for (const std::string encoding : {"utf-16", "utf-8", "utf-32"}) {
+        SCOPED_TRACE(encoding);
+        expect_told_as_afresh(encoding);
+    }
 }
 
 // A whole text given anew is checked anew; a closed document's diagnostics
@@ -652,3 +683,47 @@
     expect_answer(receive(client), error_answer(33, -32602));
     shut_down(client);
 }
+
+// The ranges of the symbols and of a hover are in the units agreed, as the
+// diagnostics' are.
+TEST(LspSession, SymbolAndHoverRangesCountTheUnitsAgreed)
+{
+    const std::string text = ":か;/カ/\n:あ;/" + SMILE + "/\n:か;/" + SMILE + "カ/\n";
+    struct Case {
+        const char* encoding;
+        // Where each line of text ends, counted by hand.
+        int ends[3];
+    };
+    const Case cases[] = {
+        {"utf-16", {6, 7, 8}},
+        {"utf-8", {10, 11, 14}},
+        {"utf-32", {6, 6, 7}},
+    };
+    // From the start of a line to a character of the same or a later one.
+    auto range = [](int from_line, int to_line, int to) {
+        return json{{"start", {{"line", from_line}, {"character", 0}}}, {"end", {{"line", to_line}, {"character", to}}}};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        LspClient client;
+        start_with(client, c.encoding);
+        send_message(client, did_open(text));
+        published(client);
+        send_message(client, request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", URI}}}}));
+        std::optional<json> symbols = receive(client);
+        ASSERT_TRUE(symbols);
+        json ranges = json::array();
+        for (const json& one : (*symbols)["result"])
+            ranges.push_back(json::array({one["range"], one["selectionRange"]}));
+        // Row か over lines 0 to 2, its first line selected; row あ, line 1.
+        json expected = json::array({json::array({range(0, 2, c.ends[2]), range(0, 0, c.ends[0])}),
+                                     json::array({range(1, 1, c.ends[1]), range(1, 1, c.ends[1])})});
+        EXPECT_EQ(ranges, expected);
+        send_message(client, request(3, "textDocument/hover",
+                                     {{"textDocument", {{"uri", URI}}}, {"position", {{"line", 1}, {"character", 0}}}}));
+        std::optional<json> hover = receive(client);
+        ASSERT_TRUE(hover);
+        EXPECT_EQ((*hover)["result"]["range"], range(1, 1, c.ends[1]));
+        shut_down(client);
+    }
+}
